When playing to the audio device, the output record's SetVolume does nothing, so a host or plug-in that turns the volume down hears no change. Make values from 0 (silent) to 255 (full) set the device's loudness, leaving WAV output as it is.

SetVolume in the output record is an empty lambda, so whatever volume arrives is discarded. The feeder takes a chunk out of the buffer and passes it to out123_play exactly as it was written. With a volume of 128, a sample of 20000 therefore still reaches the device as 20000.

I want to scale the samples in Feed, just before out123_play, rather than when the plug-in writes them. Audio can wait in the buffer for a while, and scaling on the way in would leave that queued audio at the old loudness. Scaling in Feed applies a new volume from the next chunk on. Only the device path uses the feeder, so WAV data keeps its full level. The volume lives in Impl beside bPaused and is guarded by the same mutex. Feed copies it before guard.unlock(), so the arithmetic runs without holding up the other record functions.

The scale is linear: sample * volume / 255 in int, which cannot overflow for 16-bit samples. At 128, 20000 becomes 10039 and -20000 becomes -10039. At 0 every sample becomes 0, but the chunk keeps its size, so the device still receives the same amount of audio and keeps its pace. At 255, the initial value, the loop is skipped and the bytes pass through untouched, so a run that never sets a volume sounds as it does now. I read and write the samples with memcpy because the chunk is a vector of char.

Values outside 0 to 255 are ignored rather than clamped. Hosts of this plug-in interface probably also send special negative values that are not volumes, and clamping one of those to 0 would mute the song. SetPan stays empty, since balance is a separate matter. A test should pin down that 0 gives silence, that 255 leaves samples identical, that -1 and 256 keep the previous volume, and that a WAV file is the same whatever volume is set.

@@ -165,6 +165,9 @@
     bool bFeeding = false;
     bool bPaused = false;
     bool bQuit = false;
+    // The volume from 0 (silence) to kFullVolume, which Feed applies to each chunk.
+    static constexpr int kFullVolume = 255;
+    int nVolume = kFullVolume;
     std::thread feeder;
 
     // Runs on the feeder thread. It takes at most one block from the front under the lock, then
@@ -187,7 +190,17 @@
             chunk.assign(buffer.begin(), buffer.begin() + static_cast<long>(n));
             buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(n));
             bFeeding = true;
+            const int volume = nVolume;
             guard.unlock();
+            // Scaled here rather than in Write, so that a new volume also covers what is buffered.
+            if (volume != kFullVolume) {
+                for (size_t i = 0; i + sizeof(int16_t) <= n; i += sizeof(int16_t)) {
+                    int16_t sample;
+                    std::memcpy(&sample, &chunk[i], sizeof sample);
+                    sample = static_cast<int16_t>(sample * volume / kFullVolume);
+                    std::memcpy(&chunk[i], &sample, sizeof sample);
+                }
+            }
             out123_play(pHandle, chunk.data(), chunk.size());
             guard.lock();
             bFeeding = false;
@@ -386,7 +399,15 @@
         d.wake.notify_all();
         return was;
     };
-    m_record.SetVolume = [](int) {};
+    // Heard in device mode only: a WAV file keeps its full level. A value outside the range is no
+    // volume and is ignored.
+    m_record.SetVolume = [](int volume) {
+        if (volume < 0 || volume > Impl::kFullVolume)
+            return;
+        Impl& d = *g_pOutput->m_pImpl;
+        std::lock_guard<std::mutex> guard(d.lock);
+        d.nVolume = volume;
+    };
     m_record.SetPan = [](int) {};
     // Drops everything not yet handed over (a chunk already inside out123_play still sounds) and
     // restarts both clocks at timeMs; after Flush(30000), GetOutputTime reports 30000 plus the
